hf-colorcheck always judges screens as if the game view behind them were mid grey, so a badge or translucent fill drawn straight over the view passes or fails for that one grey. Over a night scene or a bright sky the answer can differ, and there is no way to ask for it.

Add a `--backdrop RRGGBB` option, with or without a leading `#`, that sets the colour screens are laid over. The report should say which colour was used when the option is given. A malformed colour is a bad command line. Runs without the option must stay as they are.

The tool collects its pairs by calling `StatePairFinder::Find(doc, name, errors)` for each template. That function also takes a backdrop, the colour a screen is laid over where nothing of its own is behind it, and it defaults to 0.5 in each channel. Since the call passes three arguments, every run uses that mid grey. The command line offers `--assets`, the two thresholds and `--all`, so a user can tune how strict the check is but not the scene it assumes.

That matters because the second colour of a pair is often simply what lies behind the first. Take an opaque white badge that sits directly on the game view. Against the default grey, whose linear luminance is about 0.214, the WCAG ratio is 1.05 / 0.264, or about 4.0, which clears a limit of 3, so the pair counts as apart. Over a white sky the same badge has a ratio of 1 and a Delta E of 0, and nobody can see it. Today's run reports the first answer and gives no hint of the second.

The error also goes the other way. A mid grey badge on the view is flagged as too close under the default, although over black its ratio is about 5.3. A maintainer who knows that a game always draws its screens over a dark scene has no means of saying so. Typing `--backdrop 000000` now reaches the final `else`, prints the usage text and returns 2.

The finder already accepts the colour, so the whole need can be met where the arguments are read. I would rather not touch the default itself: another fixed colour would be just as arbitrary, and it would change the result of existing runs. Checking several backdrops in one run is tempting, but pairs that do not depend on the backdrop, such as a switch's two opaque track colours, would then be listed once per colour. One backdrop per run keeps the report simple, and a script can run the tool twice.

I will hold the option as a `std::optional<glm::dvec3>`, not as a colour preset to the default. The empty state then means that the user gave nothing, and `value_or(StatePairFinder::DEFAULT_BACKDROP)` at the call hands the finder exactly the value it uses now. It also lets the report name the backdrop only when one was chosen, so the text printed without the option keeps its present form. With the option, one more line under the heading gives the colour through `Hex`, which makes two saved reports distinguishable.

For the format, six hex digits match what `Hex` prints, so a colour can be copied out of a report and back into the command. `Hex` writes a leading `#`, but an unquoted word that starts with `#` begins a comment in common shells, and the option would then arrive with no value. So the bare form should be the documented one, with the `#` accepted for people who quote it. In the unquoted case the `i + 1 < argc` test fails and the user gets the usage text, as with the other options that take a value.

Parsing needs some care. The thresholds go through `std::atof`, which turns nonsense into 0 without complaint, and for a colour that would silently mean black. I will use `std::from_chars` in base 16 on two characters at a time and require that both are consumed. Reading into an `unsigned` matters, because a signed target would accept a minus sign and let `-1` through as a channel. The prefix `0x` is not recognised either: it stops after the zero, so the check on the end position rejects it.

With that, `1a2B3c` gives 26, 43 and 60 divided by 255, and both letter cases work. `12345` and `red` fail on length, and `00gg00` fails on its second channel. For each of these the tool should name the rejected text on stderr, show the usage and return 2, which is the exit code the header comment already promises for a bad command line. If the option is repeated, the last value wins, as it does for the thresholds.

One small point is that `808080` is not quite the default: 128 / 255 is about 0.502, while the default is 0.5. Both print as `#808080`, and the difference is far below anything the limits would notice, but it is another reason not to describe the default as a hex value in the comment. The comment at the top and the usage text both list the options, so both have to gain this one, and the usage string needs a second line to stay readable.

A test should run the program on a small assets folder with one template whose white badge lies directly on the view. It should expect exit code 0 without the option and 1 with `--backdrop ffffff`, with the chosen colour named in the second report only. It should also check that `#ffffff` and `ffffff` give the same output, and that `fffff`, `-10000` and a missing value each return 2.

@@ -3,11 +3,13 @@
 // close for people with protanopia, deuteranopia or tritanopia; then lists the states the
 // templates tell by colour alone.
 //
-//   hf-colorcheck [--assets DIR] [--min-delta-e X] [--min-contrast R] [--all]
+//   hf-colorcheck [--assets DIR] [--min-delta-e X] [--min-contrast R] [--backdrop RRGGBB] [--all]
 //
-// DIR defaults to the source tree's assets; every ui/**/*.json under it is read. --all prints
-// every pair, not only the low ones. Exit code 1 when a pair is too close, 0 otherwise, 2 for a
-// bad command line.
+// DIR defaults to the source tree's assets; every ui/**/*.json under it is read. --backdrop is
+// the colour the screens are laid over where nothing of their own is behind, for checking them
+// against a dark or a bright scene (six hex digits, a leading '#' is allowed but needs quoting in
+// most shells); without it that is a mid grey. --all prints every pair, not only the low ones.
+// Exit code 1 when a pair is too close, 0 otherwise, 2 for a bad command line.
 
 #include "tools/colorcheck/PairCheck.h"
 #include "tools/colorcheck/StatePairFinder.h"
@@ -16,13 +18,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,9 +41,26 @@
     return fmt::format("#{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b));
 }
 
+/// The colour written as "RRGGBB" or "#RRGGBB", the form Hex prints; empty for any other text.
+std::optional<glm::dvec3> ParseHex(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    glm::dvec3 colour{0};
+    for (int i = 0; i < 3; ++i) {
+        const char* begin = text.data() + 2 * i;
+        const char* end = begin + 2;
+        unsigned byte = 0;  // unsigned, so that a minus sign is refused
+        const auto parsed = std::from_chars(begin, end, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        colour[i] = byte / 255.0;
+    }
+    return colour;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: hf-colorcheck [--assets DIR] [--min-delta-e X] [--min-contrast R] [--all]\n");
+                 "usage: hf-colorcheck [--assets DIR] [--min-delta-e X] [--min-contrast R]\n"
+                 "                     [--backdrop RRGGBB] [--all]\n");
     return 2;
 }
 
@@ -46,6 +69,7 @@
 int main(int argc, char** argv) {
     std::string assets = HF_SOURCE_ASSETS_DIR;
     double minDeltaE = PairCheck::MIN_DELTA_E, minContrast = PairCheck::MIN_CONTRAST;
+    std::optional<glm::dvec3> backdrop;  // empty: the finder's default
     bool all = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -55,7 +79,14 @@
             minDeltaE = std::atof(argv[++i]);
         else if (a == "--min-contrast" && i + 1 < argc)
             minContrast = std::atof(argv[++i]);
-        else if (a == "--all")
+        else if (a == "--backdrop" && i + 1 < argc) {
+            backdrop = ParseHex(argv[++i]);
+            if (!backdrop) {
+                std::fprintf(stderr, "hf-colorcheck: --backdrop takes a colour as RRGGBB, not \"%s\"\n",
+                             argv[i]);
+                return Usage();
+            }
+        } else if (a == "--all")
             all = true;
         else
             return Usage();
@@ -84,12 +115,17 @@
             errors.push_back(name + ": not valid JSON");
             continue;
         }
-        for (UiColourPair& p : StatePairFinder::Find(doc, name, errors)) pairs.push_back(std::move(p));
+        for (UiColourPair& p :
+             StatePairFinder::Find(doc, name, errors, backdrop.value_or(StatePairFinder::DEFAULT_BACKDROP)))
+            pairs.push_back(std::move(p));
     }
 
     int low = 0;
     std::printf("Colour pairs of %zu UI templates (apart: Delta E >= %.0f or contrast >= %.1f:1)\n\n",
                 files.size(), minDeltaE, minContrast);
+    if (backdrop)
+        std::printf("Screens laid over %s where nothing of their own is behind.\n\n",
+                    Hex(*backdrop).c_str());
     for (const UiColourPair& p : pairs) {
         const auto results = PairCheck::Evaluate(p, minDeltaE, minContrast);
         std::string failing;
